Escaped text, as printed on stderr and written to the upload log, shows nothing for a zero width space, word joiner or byte order mark, so two different file names can look identical. Show these three characters as \xNN bytes so users can tell such names apart.

In Escaped, the plain lambda decides which characters are printable as they stand. It refuses the backslash, anything in QChar::Other_Control, surrogates, and the line and paragraph separators. U+200B, U+2060 and U+FEFF belong to the Unicode format category rather than the control category, so they pass as plain. If a name holds nothing else to escape, the std::all_of check returns the text unchanged. The reader of an error message then sees a name that looks right but does not match the file they type.

The condition in plain is the right place for the change, because it feeds the early return. A character that plain refuses should then reach the existing \xNN form, which the header describes as one escape per byte of the name. That needs no new notation. Refusing all of QChar::Other_Format would be shorter, but that category also holds the joiners U+200C and U+200D. These shape Persian text and combined emoji, so ordinary names would become hard to read. I therefore name the three characters explicitly in a small helper and leave the joiners plain.

Take a name made of a, U+200B and b. Today it comes back as the same three characters and looks like ab. With the change it becomes a\xe2\x80\x8bb. In the same way, U+2060 between two letters gives \xe2\x81\xa0 and U+FEFF gives \xef\xbb\xbf. The name ab itself still takes the early return. The cost is that a name using U+200B legitimately, as a line break hint in Thai or Khmer, now shows the escape too.

SetAsideWords passes names through Escaped both when it inserts and when it looks up, so its keys keep agreeing within a run. New upload log lines can contain the extra escapes, but in the same \xNN style. A test should pin the three outputs above, and also check that a name with U+200D between two emoji comes back unchanged.

@@ -18,6 +18,21 @@
 bool IsEscapedByte(char16_t unit)
 {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// Characters that take no width and leave no mark, so a name holding one looks like the name
+// without it. The joiners U+200C and U+200D are not among them: they change how their neighbours
+// are drawn.
+bool IsInvisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0.
@@ -116,10 +131,10 @@
 QString Escaped(const QString &text)
 {
     const auto plain = [](QChar ch) {
-        // Plain means printable as it stands: no backslash, control character, surrogate or
-        // Unicode line or paragraph separator.
+        // Plain means printable as it stands: no backslash, control character, surrogate,
+        // Unicode line or paragraph separator, or character that IsInvisible names.
         return ch != QLatin1Char('\\') && ch.category() != QChar::Other_Control && !ch.isSurrogate()
-            && ch != QChar::LineSeparator && ch != QChar::ParagraphSeparator;
+            && ch != QChar::LineSeparator && ch != QChar::ParagraphSeparator && !IsInvisible(ch);
     };
     // Most names have nothing to escape and come back unchanged, without building a copy.
     if (std::all_of(text.cbegin(), text.cend(), plain))
